A direct-SQL command from a definition version before 6 that continues over several lines is refused as malformed when those lines end in CR LF, although its character count is correct. Please accept such commands, including ones that mix CR LF and plain LF breaks, and join them to the same command. Definitions that pass through Windows tools should stay readable. Commands that are accepted today must keep their exact text.

In the older form, which applies to levels below `kCountedSqlLevel`, `ReadDirectSql` reads a count and then the field up to the next backslash. It removes each `kDirectSqlContinuation` from the text and refuses the result unless its length equals the count. That key starts with a line feed. If the line before it ends in CR LF, `Replace` still finds the key, but the carriage return stays in the command. The joined text is then one character too long for every such break, and the length comparison fails.

Take "SELECT 1", broken after "SELECT", with a count of 8. With a plain line feed the field has 29 characters, and removing the 21-character key leaves 8, so the command is accepted. With CR LF the field has 30 characters, and the removal leaves "SELECT", a carriage return and " 1", which is 9 characters. Today that gives `KIV_DEF_MALFORMED_TEXT`. With the change, the 22-character form of the key goes as a whole, 8 characters remain and the command is "SELECT 1".

The obvious shortcut is to remove the CR LF key first in every case, but that would break input that is read correctly now. A carriage return directly before a continuation can belong to the command itself. The same 30-character field with a count of 9 is accepted today, with the carriage return kept, and removing the longer key first would leave 8 characters and refuse it. The count is what tells the two cases apart. I therefore try today's join first and return its result whenever the length fits. Only when it does not fit do I start again from the raw text, remove the CR LF keys and then the plain ones. Removing both kinds in the second attempt also covers a command whose breaks are mixed.

Stripping every carriage return from the field would be too broad, because one in the middle of a line is part of the command and is included in its count. I leave those alone, so a wrong count is still refused with the same status number. If the text has no CR LF key, the second attempt produces the same string as the first and cannot accept anything new. The joining fits in a small helper beside the key constants, since both attempts need the raw text and the count. The branch for level 6 and later needs no change, because there the count alone ends the command and no keys are removed.

A test should read the 30-character field at a level below 6 with count 8 and expect "SELECT 1", then with count 9 and expect the carriage return to be kept. It should also cover a command with one break of each kind, the plain line feed form, and a count that fits neither join, which must still fail. The code that cuts the definition text into values probably has its own view of line ends, so whether it passes CR LF through unchanged still has to be checked.

@@ -25,6 +25,26 @@
 
 // Before this definition version a direct-SQL command runs to the next backslash.
 constexpr unsigned kCountedSqlLevel = 6;
+
+// The continuation key where the line before it ends in CR LF.
+constexpr const char* kDirectSqlContinuationCrLf = "\r\n      direct-sql  : ";
+
+// Joins the continuation lines of an older direct-SQL command into command; false when the result
+// does not have count characters. A carriage return before a key may belong to the command or to
+// the line end, and only the count tells which: it is kept when the count includes it.
+bool JoinDirectSql(std::string_view text, int32_t count, CGNString& command)
+{
+    command = KivTextOf(text);
+    command.Replace(kDirectSqlContinuation, "");
+    if (command.GetLength() == count) {
+        return true;
+    }
+    // The longer key goes first, as the shorter one is a part of it.
+    command = KivTextOf(text);
+    command.Replace(kDirectSqlContinuationCrLf, "");
+    command.Replace(kDirectSqlContinuation, "");
+    return command.GetLength() == count;
+}
 
 // The false result lets a reader report and leave in one return statement.
 bool Fail(CKivStatusList& status, int32_t number)
@@ -457,16 +477,15 @@
         // The older form: the command runs to the next backslash and is checked against its
         // count once its continuation lines are joined.
         const int32_t count = cursor.ReadInt32Field();
-        // The field still holds the continuation keys, 21 characters each. "SELECT 1" broken after
-        // "SELECT" comes as 29 characters; with the key removed it has 8, which is what the count
-        // must say. Comparing before the removal would refuse every continued command.
+        // The field still holds the continuation keys, 21 characters each, or 22 after a line that
+        // ends in CR LF. "SELECT 1" broken after "SELECT" comes as 29 or 30 characters; with the
+        // key removed it has 8, which is what the count must say. Comparing before the removal
+        // would refuse every continued command.
         const std::string_view text = cursor.ReadField();
         if (!cursor.IsOk()) {
             return Refuse(status, cursor, KIV_DEF_MALFORMED_TEXT);
         }
-        command = KivTextOf(text);
-        command.Replace(kDirectSqlContinuation, "");
-        if (command.GetLength() != count) {
+        if (!JoinDirectSql(text, count, command)) {
             return Refuse(status, cursor, KIV_DEF_MALFORMED_TEXT);
         }
     }
